If Reroder's KWin focus source is destroyed while KWin has yet to answer the request to load our script, KWin is never asked to unload it. The same happens when that request ran into a timeout, although a busy KWin may still carry it out later. Either way a script whose owner is gone can stay in the user's compositor. At shutdown, KWin should be asked to unload the script in both cases too. A load that KWin refused should still cause no unload. It is fine if shutdown then waits for KWin, within the existing unload time limit.

The destructor calls `unload()`, which returns at once when `loaded_` is false. Today `loaded_` becomes true only in the handler for the `loadScript` reply, just before `run(id.value(), true)`. So the flag records that KWin has confirmed the load, while the destructor needs to know whether KWin may have the script at all. Those two differ from the moment the call goes out until its reply is handled.

Take a KWin with the bus name `:1.20`. `load()` sends `loadScript` with `scriptPath_` and `pluginName_`, and the source is destroyed before the reply arrives. At present `loaded_` is still false, so `unload()` returns on its first line. KWin then works through the call and loads the script. The reply handler is connected with the source as its context object, so it dies with the source, and nobody is left to ask for the unload. With `loaded_` set as the call goes out, the same sequence gets past the check, because `kwinOwner_` is `:1.20`, and sends `unloadScript` for the same plugin name.

The second case is a reply that is an error of type `NoReply`. That only says that no answer came in time. The request may still sit in the queue of a compositor that is busy, and be carried out afterwards. Today this error leaves `loaded_` false, so the destructor skips the unload even if the script turned up later. `Timeout` and `TimedOut` have the same meaning, so I treat the three alike in a small helper next to the other local functions.

The flag must not simply stay true after every failure, though. If KWin answers with a negative id, it has refused the script, and there is nothing to unload. If it answers `UnknownObject`, it has its bus name but does not offer scripting yet, and the handler goes on to ask again. So I settle `loaded_` once, as soon as the reply is read: for an error it becomes whatever the helper says about that error, otherwise it is true exactly when the id is not negative. An id of 3 gives true, as it does now, and an id of -1 gives false. `UnknownObject` gives false until the next `load()` sets the flag again.

That single assignment has to come after the comparison of `owner` with `kwinOwner_`. A late reply from a KWin that has gone must not overwrite the flag that belongs to a load sent to its successor. It also has to come before the retry branch, because that branch returns early. With the assignment there, the later `loaded_ = true` before `run()` is redundant. The reason given beside it still holds, since a script that loads but fails to run has a true flag by then.

I considered a separate flag for a load under way. It would need a new member in the class, and each place that asks whether to unload would have to combine the two. Since the only question ever put to `loaded_` in `unload()` is whether an unload is worth sending, widening its meaning is simpler. I also considered having the destructor wait for the load reply first. That would mean two waits in a row against a KWin that may not be answering, and the unload would still have to follow.

Sending the unload without waiting for the load reply is safe because of message order. Both calls go from the same connection to the same unique name, and the bus delivers them in the order they were sent. KWin therefore sees the load first and the unload second. If it turns out to have refused the load, the unload finds nothing, and `unload()` ignores the result anyway.

There is one cost that shutdown can notice. Destroying the source during an unanswered load returns immediately today, whereas it will now block in `bus_.call` until KWin answers or `kUnloadTimeoutMs` passes. That is the same bound an ordinary unload already has, and I think it is a fair price for not leaving a script in the compositor. The failure message and the retry condition stay as they are.

A test should use a stand-in service that owns the KWin name and holds back its `loadScript` reply. Destroying the source at that point should produce an `unloadScript` call with the plugin name from the load, arriving after it. The stand-in should probably run on its own thread or in its own process, so that it can answer while the destructor blocks.

Two further checks pin down the other side. After a reply of -1, destruction should send no `unloadScript`. After a `NoReply` error sent by the stand-in, it should send one, which covers the timeout case without a real wait.

@@ -52,6 +52,20 @@
     const qlonglong pid = value.toLongLong(&ok);
     if (!ok || pid <= 0 || pid > INT_MAX) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Whether KWin may still carry out a call that ended in this error. These three only say that no
+// answer came in time: a KWin that was busy can find the call in its queue later. Any other error
+// counts as a call that had no effect.
+bool mayStillBeCarriedOut(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A D-Bus name made of letters, digits and underscores, as KWin's plugin names are.
@@ -152,7 +166,9 @@
 }
 
 // The script is unloaded while the object it calls still exists, and the path is unregistered
-// before receiver_ is destroyed, so the bus keeps no pointer to a dead object.
+// before receiver_ is destroyed, so the bus keeps no pointer to a dead object. The handler of a
+// load reply ends with this object: a load that is still unanswered has to be undone here, as
+// nobody is left to do it when the answer comes.
 KWinFocus::~KWinFocus() {
     unload();
     if (bus_.isConnected()) bus_.unregisterObject(kPath);
@@ -172,12 +188,20 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kwinOwner_, kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"));
     call << scriptPath_ << pluginName_;
+    // Set as the call goes out, not when it is answered: from here on KWin may have the script, and
+    // a destructor that runs before the reply has to unload it. The reply handler below clears it
+    // again when KWin turns out not to have taken the script.
+    loaded_ = true;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     const QString owner = kwinOwner_;
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
         if (owner != kwinOwner_) return;  // that KWin has gone; its successor gets a load of its own
         const QDBusPendingReply<int> id = *reply;
+        // Settled before any of the branches below: a script that was loaded but fails to run still
+        // has to be unloaded, and so does one whose load got no answer. A refusal (a negative id)
+        // or any other error leaves nothing to unload.
+        loaded_ = id.isError() ? mayStillBeCarriedOut(id.error()) : id.value() >= 0;
         // KWin takes its name on the bus before it offers scripting: ask again for a while.
         if (id.isError() && id.error().type() == QDBusError::UnknownObject && loadAttempts_ < kLoadAttempts) {
             ++loadAttempts_;
@@ -191,9 +215,6 @@
                     .arg(id.isValid() ? QStringLiteral("refused") : id.error().message()));
             return;
         }
-        // Set before run(), because a script that was loaded but fails to run still has to be
-        // unloaded.
-        loaded_ = true;
         run(id.value(), true);
     });
 }
@@ -230,12 +251,15 @@
 }
 
 void KWinFocus::unload() {
+    // loaded_ also stands for a load that KWin has not answered. The bus delivers the calls of one
+    // connection in the order they were sent, so KWin sees that load before this unload.
     if (!loaded_ || kwinOwner_.isEmpty()) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kwinOwner_, kScriptingPath, kScriptingInterface, QStringLiteral("unloadScript"));
     call << pluginName_;
     // Blocks until KWin answers or the time limit passes, so that the destructor normally
-    // unregisters the object only after the script is gone. The result is ignored.
+    // unregisters the object only after the script is gone. The result is ignored: after a load
+    // without an answer there may be nothing to unload, and that is as good.
     bus_.call(call, QDBus::Block, kUnloadTimeoutMs);
     loaded_ = false;
 }
